The working-copy test says that a worktree's .git entry is a file, a clone's is a folder, and either counts, but it only ever creates a file. A mistake that stopped recognising ordinary clones would therefore go unnoticed. Please have the test check both kinds of entry. The workingCopyBuild option, which is meant to override that detection when a window decides whether to offer sample editing, should be checked here too, for both of its values. These checks matter because the answer otherwise depends on where the program happens to be built.

workingCopyNeedsAVersionControlEntry makes an empty folder, checks that MainWindow::isWorkingCopyBuild refuses it, creates a .git entry and checks that the answer turns to true. The comment above the marker promises that a file and a folder both count. The code under it opens a QFile for writing, so the entry is always a file and the folder half of the promise is stated but never tested.

That gap matters because the folder is the ordinary case: a plain clone has a .git folder, and a worktree has a file. Suppose isWorkingCopyBuild used a check that accepts regular files only. Today's test creates an empty .git file, gets true and passes, while every ordinary clone is treated as an installed program. With a case that creates a .git folder, the same mistake gives false at the final QVERIFY and the test fails.

I want both kinds to go through the same steps, so I turn the test into a data-driven one with a single boolean column, entryIsFolder, and the rows "worktree" and "clone". The alternative is to create the file, check, remove it, create the folder and check again within one function. That is shorter, but a failure on the file would hide the result for the folder, and the removal would be one more step that can go wrong. With rows, Qt Test names the kind that failed, and each row keeps its own check that the folder is refused before the entry exists.

The rows cannot disturb each other. The root folder lies under m_home, and the fixture makes a new profile for each run of a test function, which in Qt Test includes each data row. This matters for the folder case, because QDir::mkdir returns false when the name already exists, so a leftover .git would make the QVERIFY around it fail. In the "worktree" row, entryIsFolder is false and the marker is opened and closed as it is now, still empty. In the "clone" row it is true and the test makes an empty .git folder instead, which should be enough just as the empty file is, since the comment says that either kind counts.

The other half of the need is the option. MainWindowOptions has workingCopyBuild, an optional boolean documented as overriding the working-copy test that chooses the Help menu's sample block, and MainWindow reports the outcome through allowSampleResourceEditing. The outcome should be settled while the window is being constructed, so it can be checked as soon as the constructor returns, without showing the window.

One value would not be enough to prove the override. If the test program runs from a checkout, the detection by itself probably says true, and a check with the option set to true would pass even if the option were ignored. Away from a checkout, the same weakness applies to false. So workingCopyOptionDecidesSampleEditing has two rows: with true, allowSampleResourceEditing must be true, and with false it must be false. Whatever the detection answers on a given machine, at least one row can pass only if the option is obeyed.

I considered a third row that leaves the option unset and compares the window with isWorkingCopyBuild called without a folder. I leave it out, because its expected value would depend on the machine and would come from the very function that the window probably calls, so it would pin down little. I also check the accessor and not the menu entries themselves: the accessor is the typed state that MainWindow offers for this question, while looking up menu texts would tie the test to wording.

Apart from the tests, the class only needs the matching private slots, because Qt Test finds a data function by the _data suffix on the test's name. QDir, QFile and MainWindowOptions are already available here, so no include changes. The program itself is untouched, and the existing checks on the file entry all remain, now as the "worktree" row. If the override row for one value ever fails while the other passes, that points to the option being ignored in favour of the detection.

@@ -53,7 +53,10 @@
     void profilingFollowsTheGlobalSettings_data();
     void profilingFollowsTheGlobalSettings();
     void crashServiceIsOptionalAndOutlivesTheWindow();
+    void workingCopyNeedsAVersionControlEntry_data();
     void workingCopyNeedsAVersionControlEntry();
+    void workingCopyOptionDecidesSampleEditing_data();
+    void workingCopyOptionDecidesSampleEditing();
 
 private:
 };
@@ -197,19 +200,46 @@
     QVERIFY(crashes.mostRecentTraceback().value_or(QString()).contains("after the window"));
 }
 
+void TestMainWindowConstruction::workingCopyNeedsAVersionControlEntry_data() {
+    QTest::addColumn<bool>("entryIsFolder");
+    QTest::newRow("worktree") << false;
+    QTest::newRow("clone") << true;
+}
+
 void TestMainWindowConstruction::workingCopyNeedsAVersionControlEntry() {
+    QFETCH(bool, entryIsFolder);
     const QString root = m_home->filePath("checkout");
     QVERIFY(QDir().mkpath(root));
     // Checked before the marker exists, so the entry created below is the only difference between
     // the two answers.
     QVERIFY(!MainWindow::isWorkingCopyBuild(root));
-    // A worktree's entry is a file, a clone's a folder; either counts.
-    QFile marker(QDir(root).filePath(".git"));
-    // Opening for writing creates the file. Nothing is written to it, so an empty entry must be
-    // enough.
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    // A worktree's entry is a file, a clone's a folder; either counts. Nothing is put into either,
+    // so an empty entry must be enough.
+    if (entryIsFolder) {
+        QVERIFY(QDir(root).mkdir(".git"));
+    } else {
+        // Opening for writing creates the file.
+        QFile marker(QDir(root).filePath(".git"));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+    }
     QVERIFY(MainWindow::isWorkingCopyBuild(root));
+}
+
+void TestMainWindowConstruction::workingCopyOptionDecidesSampleEditing_data() {
+    QTest::addColumn<bool>("workingCopy");
+    QTest::newRow("working copy") << true;
+    QTest::newRow("installed") << false;
+}
+
+void TestMainWindowConstruction::workingCopyOptionDecidesSampleEditing() {
+    QFETCH(bool, workingCopy);
+    // What the window would detect by itself depends on where the tests are built. With both values
+    // tried, one row always contradicts the detection and passes only if the option overrides it.
+    MainWindowOptions options;
+    options.workingCopyBuild = workingCopy;
+    MainWindow window(*m_manuscripts, m_prompts, options);
+    QCOMPARE(window.allowSampleResourceEditing(), workingCopy);
 }
 
 // The moc include below is needed because a class with Q_OBJECT is defined in this source file and
